The world-value comparison in the transform tests ignores z scale, so a stale kept z scale passes unnoticed. Make the comparison cover it, and add coverage for a parent that changes along z alone, since that is where such an error would hide.

ExpectSame is meant to say that two World snapshots agree, but after the position and the rotation it compares only scale.x and scale.y. World.scale is a Vec3, so its third component is read and then dropped. The cause is a plain omission: position.z is compared, scale.z is not. Transform keeps its world scale between reads, and a kept z scale that outlives a change is exactly the kind of error this helper should expose.

Take a kept scale of (1, 1, 1) and a fresh scale of (1, 1, 5), with equal positions and rotations. Under the present lines x matches x, y matches y, and the helper reports nothing. With scale.z compared as well, 1 against 5 fails. I use EXPECT_FLOAT_EQ for it like the neighbouring components. The exact operator== on Vec3 would be shorter, but it would reject harmless rounding differences and would not name the component that differs.

The helper alone is not enough, because a change that also shows in x or y can be caught without looking at z. I therefore want a small test of its own in which the parent changes along z only. With the parent at z 1 and the child at local z 2, the child stands at world z 3. Moving the parent to z 4 must give 6, while a stale position would still give 3. That read also makes the transform keep the child's scale, so setting the parent's scale to (1, 1, 5) afterwards puts the kept scale to the test.

For the scale step I compare the kept read with the one after Transform::Changed() and do not state a number, because the point is staleness and not how lossyScale combines its factors. The order matters: the kept read has to come before Changed(), otherwise both sides are fresh. The parent's scale stays 1 during the position step, so the sum does not depend on how scale affects depth. The opening comment says that the tests after the first cover objects under a UI canvas, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that world positions, rotations and scales stay right although the transform keeps
  * computed values between reads. The first test reads, changes something and reads again, then
- * discards the kept values and compares with a fresh computation. The others cover objects under a
+ * discards the kept values and compares with a fresh computation. The second covers changes along
+ * z alone, which x and y cannot show. The others cover objects under a
  * UI canvas, whose place comes from a layout that can be edited without calling the transform, and
  * the function pointers through which the transform reaches the UI code.
  */
@@ -41,6 +42,7 @@
   EXPECT_FLOAT_EQ(got.rotation, want.rotation);
   EXPECT_FLOAT_EQ(got.scale.x, want.scale.x);
   EXPECT_FLOAT_EQ(got.scale.y, want.scale.y);
+  EXPECT_FLOAT_EQ(got.scale.z, want.scale.z);
 }
 
 // Kept world values follow every change that moves an object: read (so they are
@@ -105,6 +107,23 @@
   }
 }
 
+// Kept world values follow a parent that changes along z alone.
+TEST_F(TransformTest, KeptWorldValuesFollowChangesAlongZAlone) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", parent);
+  parent->transform().SetLocalPosition({0, 0, 1});
+  child->transform().SetLocalPosition({0, 0, 2});
+  EXPECT_FLOAT_EQ(child->transform().position().z, 3);
+  parent->transform().SetLocalPosition({0, 0, 4});
+  // This read also makes the child keep its scale, which the next change could leave stale.
+  World kept = Read(child->transform());
+  EXPECT_FLOAT_EQ(kept.position.z, 6);
+  parent->transform().SetLocalScale({1, 1, 5});
+  kept = Read(child->transform());
+  Transform::Changed();
+  ExpectSame(kept, Read(child->transform()));
+}
+
 // A plain object under a UI object follows its layout, even when the layout is
 // changed in place through a reference kept from before.
 TEST_F(TransformTest, ObjectsUnderUiFollowLayoutChangesMadeInPlace) {
